The picker tests use only some of the controls that choose or cancel. The main menu's OK is never clicked, and neither is the cancel on the tool bar or in either menu. Without a selected year, Enter is the one OK path tried. A cancel case also asserts only that `Execute` returned false, which holds as well when the window was left open. Please cover every OK and cancel path with and without a selected year, check that the cancel controls stay enabled, fail any case that leaves the window open, and cover a quick search that matches no year.

The picker offers two commands, and each can be given in several ways. The present tests list those ways in two local tables, one per test. The OK table has five entries: Enter, the result panel, the tool bar, the pop-up menu and a double click. `MenuFileOK` is missing, although the first test already checks that it becomes visible and enabled together with `PopupOK`. If its click handler were lost, no test here would notice.

The cancel side is thinner. The table holds Esc, `BitBtnCancel` and the close box, plus a mixed entry that presses Enter without a row and then Esc. `ToolButtonCancel`, `MenuFileCancel` and `PopupCancel` are never clicked. The first test looks at the enabled state of `BitBtnCancel` alone, so a cancel item that is wrongly disabled would pass as well.

There is a weaker spot behind that. The cancel loop asserts only `EXPECT_FALSE(run(act))`. The test backend closes a modal form that no answer closes with `mrCancel` and records it in `unanswered()`. `Execute` then returns false, exactly as it does after a real cancel. The assertion therefore cannot tell a cancel control that works from one that does nothing.

Take `BitBtnCancel` with a handler that does nothing. The act clicks it, the modal result stays `mrNone`, the queue of answers is empty, and the backend closes the window with `mrCancel`. `run` returns false and the present assertion holds. With the record checked after `Execute`, `unanswered()` has one entry for the picker's window, the comparison with an empty vector fails, and the message shows that entry.

I put this check in `run` and not in the cancel test, because every case goes through `run` and no case has a reason to leave the window open. For an OK case it adds little, since a dead OK control already makes `Execute` return false where true is expected. For a cancel case it is what gives the assertion its meaning. `TearDown` already calls `expectEveryBoxAnswered`, and whether that helper also looks at this record still has to be checked. Even if it does, a failure inside `run` carries the `SCOPED_TRACE` of the way that caused it.

Checking `modalResult()` against `mrNone` after the act would be the other candidate. It would catch a dead button, but not a window that gets a modal result and then refuses to close. The backend's record covers both situations, so one check on the record is enough. `SetUp` calls `ui::testing::reset`, which forgets old records, so a failure in one test does not leak into the next one.

For the coverage itself I want one list of OK ways and one list of cancel ways, shared by the tests. The OK ways are needed twice: once with "2010" selected, where each must choose it, and once with nothing selected, where none may close the window. Two copies of the table would drift apart, and that is probably how a menu item gets forgotten. Two small functions, `okWays` and `cancelWays`, return the name and action pairs, and the pair type gets the short name `Way`.

With nothing selected, all six OK ways can run in a single opening of the window, because none of them should close it. After each one I expect `modalResult()` to be `mrNone` and `YearChosen()` to be empty, and a final Esc closes the window. The hidden buttons are refused by `ui::testing::click`, and the disabled menu items ignore `click()`. Enter and the double click are more interesting, because they do not depend on a button being hidden. The old case that pressed Enter without a row is contained in this test, so no check is lost.

I use a fresh picker for that test instead of adding it to the OK loop. The loop reuses one `picker` and selects a row in each pass, so an unselected state there would depend on what `YearsSet` does with an earlier selection. The cancel test has the same concern, and I solve it by order: the round without a selection runs first through all the ways, and the round that selects position 1 comes second.

In both cancel rounds I check `YearChosen()` before the command is given. It is empty in the first round and "2010" in the second. The second round matters more, because a year is there to be taken and `Execute` must still return false. At present only the Esc entry selects a row before it cancels, while the cancel button and the close box run without one.

The first test also gets wider checks on the cancel controls. The two buttons and the two menu items must be enabled before anything is selected, and must still be enabled after position 2 is selected. I check `enabled()` only and not `visible()`, which matches what the test asks of `BitBtnCancel` today. The buttons go into a `std::array` of `ui::Control*`, as `okButtons` does, because the result button and the tool button have different types.

There is one more way to end up without a year, which is a quick search that finds nothing. The list's own contract says that the search selects the first row that begins with the typed text, and none when no row does. With 2009, 2010 and 2011 in the list, typing "201" selects "2010". A further "5" makes the text "2015", which no year begins with, so `YearChosen()` must become empty and not stay at "2010". A stale selection here would let a person choose a year that does not match what they typed.

That test ends with two Esc presses. The first must close only the search, so `SearchActive()` is false and the modal result is still `mrNone`. The second cancels the window, and `Execute` returns false. I do not assert anything about the selection after the search has closed, because the contract I rely on speaks only of the typed text.

The remaining work is small. The comment at the top speaks of five OK paths, which becomes six, and it should also mention the six cancel paths and the rule that an act has to close the window. The comment on `run` needs the same rule, since whoever writes the next case has to know it. The new helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers. Only the tests change, and the picker's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the year picker TFormImpY. YearsSet fills a list sorted by year, and the OK controls stay
  * hidden and disabled until a row is selected. Execute returns true only when a year is chosen
- * through one of the five OK paths. run() sets the years, installs a modal handler that acts on
- * the shown window, then calls Execute, so each case happens inside the modal loop. Typing starts
+ * through one of the six OK paths; six more paths cancel. run() sets the years, installs a modal
+ * handler that acts on the shown window, then calls Execute, so each case happens inside the modal
+ * loop, and it fails the test when the act leaves the window open. Typing starts
  * a quick search that moves the selection to the first year with that prefix, and while it is
  * open, Enter and Esc close only the search.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "text/cp1251.h"
@@ -30,6 +34,33 @@
     return rows;
 }
 
+// One way to give a command, with the name that a failure shows.
+using Way = std::pair<const char*, std::function<void(tamo::TFormImpY&)>>;
+
+// Every way to choose the selected year.
+std::vector<Way> okWays() {
+    return {
+        {"Enter", [](tamo::TFormImpY& p) { ui::testing::key(p, ui::VK_RETURN); }},
+        {"result panel", [](tamo::TFormImpY& p) { ui::testing::click(*p.BitBtnOK); }},
+        {"tool bar", [](tamo::TFormImpY& p) { ui::testing::click(*p.ToolButtonOK); }},
+        {"main menu", [](tamo::TFormImpY& p) { p.MenuFileOK->click(); }},
+        {"pop-up menu", [](tamo::TFormImpY& p) { p.PopupOK->click(); }},
+        {"double click", [](tamo::TFormImpY& p) { p.View().listBox()->onDblClick(); }},
+    };
+}
+
+// Every way to close the window without choosing.
+std::vector<Way> cancelWays() {
+    return {
+        {"Esc", [](tamo::TFormImpY& p) { ui::testing::key(p, ui::VK_ESCAPE); }},
+        {"result panel", [](tamo::TFormImpY& p) { ui::testing::click(*p.BitBtnCancel); }},
+        {"tool bar", [](tamo::TFormImpY& p) { ui::testing::click(*p.ToolButtonCancel); }},
+        {"main menu", [](tamo::TFormImpY& p) { p.MenuFileCancel->click(); }},
+        {"pop-up menu", [](tamo::TFormImpY& p) { p.PopupCancel->click(); }},
+        {"close box", [](tamo::TFormImpY& p) { ui::testing::closeBox(p); }},
+    };
+}
+
 class Picker : public ::testing::Test {
 protected:
     // ui::testing::reset clears what the previous test left in the test backend, and TearDown
@@ -37,7 +68,7 @@
     void SetUp() override { ui::testing::reset(); }
     void TearDown() override { expectEveryBoxAnswered(); }
 
-    // Runs the picker over the years; Act works on the shown window.
+    // Runs the picker over the years; Act works on the shown window and must bring it to close.
     bool run(const std::function<void(tamo::TFormImpY&)>& act) {
         // The years are given unsorted, so the list order also checks the sorting.
         picker.YearsSet({"2011", "2009", "2010"});
@@ -47,7 +78,11 @@
             act(dynamic_cast<tamo::TFormImpY&>(f));
             return ui::mrNone;
         });
-        return picker.Execute();
+        const bool chosen = picker.Execute();
+        // The test backend closes a window that the act left open with mrCancel, which Execute
+        // cannot tell from a real cancel. The backend records such a window, so none may be there.
+        EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
+        return chosen;
     }
 
     tamo::TFormImpY picker;
@@ -66,7 +101,9 @@
     // enabled, while Cancel stays enabled.
     for (ui::Control* ok : okButtons) EXPECT_FALSE(ok->visible() || ok->enabled());
     for (ui::MenuItem* ok : {picker.MenuFileOK, picker.PopupOK}) EXPECT_FALSE(ok->visible() || ok->enabled());
-    EXPECT_TRUE(picker.BitBtnCancel->enabled());
+    const std::array<ui::Control*, 2> cancelButtons = {picker.BitBtnCancel, picker.ToolButtonCancel};
+    for (ui::Control* cancel : cancelButtons) EXPECT_TRUE(cancel->enabled());
+    for (ui::MenuItem* cancel : {picker.MenuFileCancel, picker.PopupCancel}) EXPECT_TRUE(cancel->enabled());
     EXPECT_EQ(picker.View().listBox()->popupMenu(), picker.PopupMenuImpY);
     // the result buttons show the pictures of their tool buttons
     const ui::ImageList& pictures = *picker.ToolBar->images();
@@ -83,19 +120,15 @@
         EXPECT_EQ(ok->hint(), "Выбрать год"_cp);
     }
     for (ui::MenuItem* ok : {picker.MenuFileOK, picker.PopupOK}) EXPECT_TRUE(ok->visible() && ok->enabled());
+    // The cancel controls do not depend on the selection.
+    for (ui::Control* cancel : cancelButtons) EXPECT_TRUE(cancel->enabled());
+    for (ui::MenuItem* cancel : {picker.MenuFileCancel, picker.PopupCancel}) EXPECT_TRUE(cancel->enabled());
 }
 
 TEST_F(Picker, EveryOKChoosesTheSelectedYear) {
     // Each way is used on a fresh run that selects position 1, which is "2010". Every way must
     // make Execute return true and leave YearChosen at "2010".
-    const std::pair<const char*, std::function<void(tamo::TFormImpY&)>> ways[] = {
-        {"Enter", [](tamo::TFormImpY& p) { ui::testing::key(p, ui::VK_RETURN); }},
-        {"result panel", [](tamo::TFormImpY& p) { ui::testing::click(*p.BitBtnOK); }},
-        {"tool bar", [](tamo::TFormImpY& p) { ui::testing::click(*p.ToolButtonOK); }},
-        {"pop-up menu", [](tamo::TFormImpY& p) { p.PopupOK->click(); }},
-        {"double click", [](tamo::TFormImpY& p) { p.View().listBox()->onDblClick(); }},
-    };
-    for (const auto& [name, choose] : ways) {
+    for (const auto& [name, choose] : okWays()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(run([&](tamo::TFormImpY& p) {
             // When the picker opens, the list box must have the focus.
@@ -107,27 +140,33 @@
     }
 }
 
-TEST_F(Picker, NothingChosenWithoutASelectionOrOnCancel) {
-    // Enter with no row selected must leave modalResult at mrNone, so Esc is needed to close the
-    // window. The other three ways cancel even with a row selected.
-    const std::pair<const char*, std::function<void(tamo::TFormImpY&)>> ways[] = {
-        {"Enter without a row",
-         [](tamo::TFormImpY& p) {
-             ui::testing::key(p, ui::VK_RETURN);
-             EXPECT_EQ(p.modalResult(), ui::mrNone);
-             ui::testing::key(p, ui::VK_ESCAPE);
-         }},
-        {"Esc",
-         [](tamo::TFormImpY& p) {
-             p.View().PositionSelect(1);
-             ui::testing::key(p, ui::VK_ESCAPE);
-         }},
-        {"cancel button", [](tamo::TFormImpY& p) { ui::testing::click(*p.BitBtnCancel); }},
-        {"close box", [](tamo::TFormImpY& p) { ui::testing::closeBox(p); }},
-    };
-    for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(run(act));
+TEST_F(Picker, NoOKChoosesWithoutASelection) {
+    // With no row selected every OK must leave modalResult at mrNone, so all of them are tried in
+    // one opening of the window, and Esc is needed to close it.
+    EXPECT_FALSE(run([](tamo::TFormImpY& p) {
+        for (const auto& [name, choose] : okWays()) {
+            SCOPED_TRACE(name);
+            choose(p);
+            EXPECT_EQ(p.modalResult(), ui::mrNone);
+            EXPECT_EQ(p.YearChosen(), "");
+        }
+        ui::testing::key(p, ui::VK_ESCAPE);
+    }));
+}
+
+TEST_F(Picker, EveryCancelChoosesNothing) {
+    // The round without a selection comes first, while no row of this picker was ever selected.
+    // In the second round "2010" is selected, and Execute must still return false.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a year selected" : "nothing selected");
+        for (const auto& [name, cancel] : cancelWays()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(run([&](tamo::TFormImpY& p) {
+                if (selected) p.View().PositionSelect(1);
+                EXPECT_EQ(p.YearChosen(), selected ? "2010" : "");
+                cancel(p);
+            }));
+        }
     }
 }
 
@@ -153,6 +192,22 @@
         ui::testing::key(p, ui::VK_RETURN);
     }));
     EXPECT_EQ(picker.YearChosen(), "2009");
+}
+
+// A search text that no year begins with takes the selection away, so the
+// year found before it cannot be chosen by mistake.
+TEST_F(Picker, QuickSearchWithoutAMatchSelectsNothing) {
+    EXPECT_FALSE(run([](tamo::TFormImpY& p) {
+        ui::testing::type(p, "201");
+        EXPECT_EQ(p.YearChosen(), "2010");
+        ui::testing::type(p, "5");  // the text is now "2015"
+        EXPECT_EQ(p.YearChosen(), "");
+        // The first Esc closes the search, the second one the window.
+        ui::testing::key(p, ui::VK_ESCAPE);
+        EXPECT_FALSE(p.View().SearchActive());
+        EXPECT_EQ(p.modalResult(), ui::mrNone);
+        ui::testing::key(p, ui::VK_ESCAPE);
+    }));
 }
 
 // The picker as real widgets, saved as a picture to look at
